When a crash case finds that the installed files are not the expected set, the failure only names every installed path. A missing file, or one holding another release's bytes, cannot be picked out of that list. The failure should instead name the paths that depart from the expected set and say how each one departs, so that an interrupted update can be diagnosed from the message.

The check compares `installed` with `newSet` or `oldSet`, depending on `newExpected`, and that comparison covers both paths and contents. The failure text then says which set was expected, and whether the files are the old set, the new set or a mix. After that it appends every path in `installed`, whether or not that path is at fault. The comparison knows about content, but the list drops it, and a path that is absent from `installed` cannot show up at all.

Suppose the old set is expected and holds `a` and `b`, the new set holds the same two paths with other bytes, and the run leaves `a` old and `b` new. The present text ends in "(a mix): a b", and it would read the same if `a` were the replaced file or if `b` held damaged bytes. With the new lines it ends in "(a mix): b (content of the other set)". If `b` is gone instead, the present text ends in ": a", and the reader has to know the expected set by heart to notice the gap. The new text ends in ": b (missing)".

I put the comparison in a free function, `DescribeDifferences`, next to the other helpers. It walks the expected set first, which finds missing files and wrong contents, and then walks the installed files for paths that the expected set lacks. Appending sizes or hashes to the present list would be a smaller change, but the reader would still have to work out the right values and would still not see absent files. Printing the contents is no option, because these sets include whole programs. The function therefore takes the other set as well, so it can tell a file that was not replaced or restored from one whose bytes belong to neither release. The second case matters after a power cut, where content that was never flushed is rebuilt as zeros.

The two sets need not share their paths, so the lookup in the other set has to allow for a path it does not hold. Such a file counts as content of neither set. An installed path outside the expected set is reported as "(not expected)" without classifying its bytes. The function runs only once the sets are known to be unequal, and unequal maps differ in a path or in a content, so the list after the colon cannot be empty. An empty installation, which today gives no paths at all, now lists each expected file as missing.

The condition that decides whether the case fails stays the same, and so does the opening of the text up to the colon. `RunCrashCase` hands these texts back as descriptions of what went wrong, so I expect no caller to parse the path list, though that is worth a quick search. A test of the wording would need one missing file, one extra file, one file with the other set's bytes and one with foreign bytes, and should also pin down that matching files are left out.

@@ -67,6 +67,27 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Every path in which the installed files depart from the expected set, each after a space and with
+// how it departs; empty when the two are equal. `other` is the update's other set: it tells a file
+// left from the wrong side of the update from one that is damaged.
+std::string DescribeDifferences(const FileSet& installed, const FileSet& expected, const FileSet& other) {
+    std::string text;
+    for (const auto& [path, content] : expected) {
+        const auto found = installed.find(path);
+        if (found == installed.end()) {
+            text += " " + path + " (missing)";
+        } else if (found->second != content) {
+            const auto counterpart = other.find(path);
+            const bool fromOther = counterpart != other.end() && counterpart->second == found->second;
+            text += " " + path + (fromOther ? " (content of the other set)" : " (content of neither set)");
+        }
+    }
+    for (const auto& [path, content] : installed) {
+        if (!expected.contains(path)) text += " " + path + " (not expected)";
+    }
+    return text;
 }
 
 // One case's run: its folders, the manager and monitor processes and the failures so far. The
@@ -362,15 +383,16 @@
                 Fail("the record is unfinished: phase " + std::to_string(static_cast<uint32_t>(record.phase)));
             }
         }
-        // The message says which set the files match, or "a mix", and lists every installed path.
-        if (installed != (newExpected ? newSet : oldSet)) {
-            std::string text = std::string("the installed files are not ") + expectedSet + " (" +
-                               (installed == oldSet   ? "they are the old set"
-                                : installed == newSet ? "they are the new set"
-                                                      : "a mix") +
-                               "):";
-            for (const auto& [path, content] : installed) text += " " + path;
-            Fail(text);
+        // The message says which set the files match, or "a mix", and lists the paths that depart
+        // from the expected set.
+        const FileSet& expected = newExpected ? newSet : oldSet;
+        const FileSet& other = newExpected ? oldSet : newSet;
+        if (installed != expected) {
+            Fail(std::string("the installed files are not ") + expectedSet + " (" +
+                 (installed == oldSet   ? "they are the old set"
+                  : installed == newSet ? "they are the new set"
+                                        : "a mix") +
+                 "):" + DescribeDifferences(installed, expected, other));
         }
         // Only a run with no stop must leave a record; a crash or cut may come before it is
         // written.
